The place and size of each picture on the start window are written out where its ground is cut. They repeat what the drawings already say. The continue button "weiter" also carries a hand-computed offset to the glow below it. Moving or resizing a picture therefore means correcting several numbers together, and a missed one gives wrong edge colours without any error.

Each place should be stated once, with cut sizes and the glow offset following from it. Pictures at twice the size should no longer prepare grounds they do not use. All finished pictures must stay exactly as they are.

The start-window pictures are stored at scale 1 without an alpha channel, so their soft edges are mixed beforehand with what they will stand on. For that, `male` cuts a piece out of the sphere picture with `ausschnitt` and hands it to `flach` as the matte. The method is sound. What is weak is how the pieces are described: every branch passes y, width and height as bare literals, and all but those of the discs pass x that way too.

The width and height are redundant, because the drawing already has a size. `startaus` draws with `knopfZeichnung(40, ...)` and then cuts a piece of 40 by 40, and the discs pass 38 to `scheibe` and twice more to `ausschnitt`. For `liegend` the literals are 84 and 50, which is the drawing's size after its quarter turn. The comment in `ausschnitt` says that these numbers have to equal the size of the drawing, but nothing makes them do so.

The `weiter` branch is the most fragile. Its matte is the sphere with the glow painted over it, and the glow goes to (-17, -18). Those numbers are the glow's place (290, 389) minus the button's own place (307, 407), worked out by hand. Suppose the glow moves to (295, 389). Under the present lines, its own branch gets the new number, while `weiter` still paints it at -17 instead of -12. The button's edge is then blended with a glow five units off, and no error appears.

There is also wasted work at larger scales. `male` initialises its static `grund` on the first call whatever `s` is, so a run that asks only for double-size pictures still draws the whole sphere at scale 1. The cuts are ordinary function arguments, so they are evaluated before `fertig` finds that `s` is not 1 and drops them. For `weiter` at scale 2 this even includes a full glow drawing that nobody uses.

I want one table, `kFensterbilder`, with an entry for each picture that stands on the sphere. An entry holds the name, the top left corner in the window, the drawing function and, where needed, the name of a picture lying in between. Only `weiter` needs that last field, and it names `glow`. Everything else follows: the size comes from the finished drawing, and the glow's offset is the difference of the two corners.

A smaller remedy would be named constants for the coordinates, used in the existing branches. That would remove the bare numbers, but each branch would still pair a drawing with a cut by hand, and sizes could still drift apart. Rectangles in the table would have the same fault, since their width and height would repeat the drawing. Storing only a `QPoint` means there is no second size to get wrong.

For the drawing I use a plain function pointer taking the scale. `liegendZeichnung`, `glowZeichnung` and `weiterZeichnung` already have that signature, and the others fit through lambdas without captures. The table can therefore be `constexpr`, and the colour objects used inside the lambdas are read only when a picture is drawn. The initialisation order of those colours plays no part in building the table.

`unterlage` then builds the matte. It copies the piece of the sphere at the entry's place in the size it is given, and paints the picture in between if there is one. For `weiter` at scale 1 that is a 55 by 55 piece from (307, 407), with the glow at (290 - 307, 389 - 407), which is again (-17, -18). For `gruen2` the present lines compute x as 50 + 50 * 2, and the entry says (150, 355) directly. The cut is 38 by 38 in both versions, so the pixels handed to `flach` are the same.

The ground itself moves into `startGrund`, which keeps it in a function-local static and returns a reference. It is still drawn at most once, but only when something asks for it. The requests come from `startgrund` at scale 1 and from `unterlage`, and `male` calls the latter only at scale 1. At scale 2, `weiter` now runs just `weiterZeichnung(2)` and returns, without a ground or a glow. I also take the size of the magenta picture from the sphere, so 500 by 501 is not repeated there.

Dropping `convertToFormat` from the cut is safe. `startGrund` creates its picture as `Format_RGB32`, and `copy` keeps the format, so the conversion had nothing to do. The glow is still blended onto an RGB32 picture by the same painter call at whole-number coordinates.

The table lookup goes first in `male`. The order does not matter for the result, because the names in the table are exact and differ from the names and patterns handled in the lines I keep there. Names such as `gruen0` or `rosa4` fail the range tests today, and they have no entry in the table either, so they still fall through to the null image that the header promises. An empty name matches no entry, which is also what makes an empty `unter` mean the bare sphere.

Once the start-window pictures leave the chain, `fertig` serves only pictures on plain colours. Its generic matte parameter can become a `QRgb`. Some comments have to follow too. The panel comment in `startKugel` lists the disc places and says that `male` cuts the mattes, and the plate comment claims that the plate has to be part of the sphere. With the `unter` field that is a choice and no longer a necessity. `scheibe` loses its `size` parameter, because 38 is the only value passed and belongs with the drawing.

One weak spot remains: `unter` is a string, so a misspelt name would quietly leave the matte on the bare sphere. A pointer into the table would avoid that, but it would depend on the position of an entry, which is worse when entries are reordered. With a single use, in the entry right after the one it names, I accept the string.

Since the generator writes the result of `picture` to files and `pictureDoubleSize` to PNGs, the check that matters is equality. A test should compare all fifteen start-window pictures and `startgrund` pixel by pixel at both scales with what the present code gives. `weiter` deserves the closest look, because it alone has two layers below it, and `liegend` is worth a size check of 84 by 50 because its drawing is rotated. `gruen0`, `rosa4` and the empty name should each give a null image.

@@ -4,13 +4,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace zorbu::assets::art {
 
@@ -20,6 +24,15 @@
 constexpr QRgb kKnopfGrund = qRgb(0, 102, 204);  // corner colour of the picture buttons
 constexpr QRgb kNavy = qRgb(0, 0, 128);
 constexpr QRgb kNotizGrund = qRgb(214, 227, 252);
+
+// A picture that stands on the start window's sphere. Its size is not given here, because the
+// drawing itself has it.
+struct Fensterbild {
+    std::string_view name;
+    QPoint ort;  // top left corner in the window, in the window's own units
+    QImage (*zeichnung)(int s);
+    std::string_view unter = {};  // the picture between this one and the sphere, if any
+};
 
 // Deterministic pseudo-random numbers for textures.
 class Zufall {
@@ -480,6 +493,12 @@
     return s == 1 ? flach(zeichnung, kKnopfGrund, kNavy) : zeichnung;
 }
 
+// The start window's buttons are always up and stand on the sphere, not on the navy title bar.
+// So they come as bare drawings, without the matte that knopf would give them.
+QImage startKnopf(QColor farbe, Glyphe g, int s) {
+    return knopfZeichnung(40, farbe, g, Zustand::Oben, s);
+}
+
 const QColor kInfoBlau(40, 140, 230);
 const QColor kListeGold(226, 160, 30);
 const QColor kTonGruen(40, 170, 80);
@@ -689,8 +708,8 @@
     p.setClipping(false);
     // Recessed panel behind the difficulty choice and the buttons.
     QPainterPath panel;
-    // The difficulty discs stand on this panel, at (100, 355), (150, 355) and (200, 355). male
-    // cuts their mattes from this drawing, so a change here also changes the edges of those
+    // The difficulty discs stand on this panel, at the places given in kFensterbilder. Their
+    // mattes are cut from this drawing, so a change here also changes the edges of those
     // pictures.
     panel.addRoundedRect(QRectF(82, 312, 206, 128), 24, 24);
     QLinearGradient pg(0, 312, 0, 440);
@@ -705,29 +724,33 @@
     tg.setColorAt(1, QColor(50, 60, 110, 120));
     p.setPen(QPen(QColor(255, 255, 255, 80), 1.2));
     p.setBrush(tg);
-    // The title balls and the emitter on its side get their mattes from this plate, so it has to
-    // be part of the sphere and not a picture of its own.
+    // The title balls and the emitter on its side stand on this plate. It is drawn into the
+    // sphere, so their mattes show it without an entry for it in kFensterbilder.
     p.drawRoundedRect(QRectF(40, 146, 430, 62), 30, 30);
     return sphere;
 }
 
-// The sphere on magenta, the ground that the window's oval cuts away.
-QImage startGrund() {
-    QImage img(500, 501, QImage::Format_RGB32);
-    // Magenta first, then the sphere with its alpha over it: the corners keep the pure key colour.
-    img.fill(kMagenta);
-    QPainter q(&img);
-    q.drawImage(0, 0, startKugel(1));
-    return img;
-}
-
-QImage ausschnitt(const QImage& grund, int x, int y, int w, int h) {
-    // The piece is used as a matte, so w and h have to equal the size of the drawing that flach
-    // lays over it.
-    return grund.copy(x, y, w, h).convertToFormat(QImage::Format_RGB32);
-}
-
-QImage scheibe(QColor farbe, int ziffer, int size, int s) {
+// The sphere on magenta, the ground that the window's oval cuts away. It is drawn once, on the
+// first call, and always at scale 1, because only the stored bitmaps need it.
+const QImage& startGrund() {
+    static const QImage grund = [] {
+        const QImage sphere = startKugel(1);
+        QImage img(sphere.size(), QImage::Format_RGB32);
+        // Magenta first, then the sphere with its alpha over it: the corners keep the pure key
+        // colour.
+        img.fill(kMagenta);
+        QPainter q(&img);
+        q.drawImage(0, 0, sphere);
+        return img;
+    }();
+    return grund;
+}
+
+const QColor kScheibeGruen(40, 180, 70);
+const QColor kScheibeRosa(240, 90, 190);
+
+QImage scheibe(QColor farbe, int ziffer, int s) {
+    constexpr int size = 38;
     QImage img = leinwand(size, size, s);
     QPainter p(&img);
     vorbereiten(p, s);
@@ -850,17 +873,62 @@
     return emitterZeichnung(farbeVon(2), true, true, s).transformed(QTransform().rotate(-90));
 }
 
+// Every picture that stands on the start window's sphere. The places have to agree with those
+// where the window shows the pictures, since the mattes are cut there.
+constexpr Fensterbild kFensterbilder[] = {
+    {"startaus", {430, 280}, [](int s) { return startKnopf(kAusRot, Glyphe::Aus, s); }},
+    {"startmin", {406, 326}, [](int s) { return startKnopf(kMinBlau, Glyphe::Minimieren, s); }},
+    {"startinfo", {368, 372}, [](int s) { return startKnopf(kInfoBlau, Glyphe::Info, s); }},
+    // The three balls take turns at one place on the title plate.
+    {"titelrot", {347, 160}, [](int s) { return ballZeichnung(farbeVon(0), false, s); }},
+    {"titelgelb", {347, 160}, [](int s) { return ballZeichnung(farbeVon(1), false, s); }},
+    {"titelblau", {347, 160}, [](int s) { return ballZeichnung(farbeVon(2), false, s); }},
+    {"liegend", {378, 152}, liegendZeichnung},
+    // A green and a pink disc of the same digit share their place.
+    {"gruen1", {100, 355}, [](int s) { return scheibe(kScheibeGruen, 1, s); }},
+    {"gruen2", {150, 355}, [](int s) { return scheibe(kScheibeGruen, 2, s); }},
+    {"gruen3", {200, 355}, [](int s) { return scheibe(kScheibeGruen, 3, s); }},
+    {"rosa1", {100, 355}, [](int s) { return scheibe(kScheibeRosa, 1, s); }},
+    {"rosa2", {150, 355}, [](int s) { return scheibe(kScheibeRosa, 2, s); }},
+    {"rosa3", {200, 355}, [](int s) { return scheibe(kScheibeRosa, 3, s); }},
+    {"glow", {290, 389}, glowZeichnung},
+    // It stands on the glow when that is shown, so its edge is blended into glow and sphere.
+    {"weiter", {307, 407}, weiterZeichnung, "glow"},
+};
+
+// Null for a name that is not in the table, the empty one included.
+const Fensterbild* fensterbild(std::string_view name) {
+    for (const Fensterbild& bild : kFensterbilder)
+        if (bild.name == name) return &bild;
+    return nullptr;
+}
+
+// The matte for a picture of the start window at scale 1: the piece of the ground at its place,
+// with the picture in between painted over it. groesse is the size of the picture's drawing.
+QImage unterlage(const Fensterbild& bild, QSize groesse) {
+    QImage matte = startGrund().copy(QRect(bild.ort, groesse));
+    if (const Fensterbild* unter = fensterbild(bild.unter)) {
+        QPainter p(&matte);
+        // Both places count from the window's corner, so their difference is the place within
+        // this piece: the glow comes to (290 - 307, 389 - 407) = (-17, -18) under "weiter".
+        p.drawImage(unter->ort - bild.ort, unter->zeichnung(1));
+    }
+    return matte;
+}
+
 // One picture by name at scale s. At scale 1 it is the stored bitmap: laid over what it
 // will stand on, its transparent parts in the key colour. At larger scales it is the
 // drawing itself, its transparency in the alpha channel.
 QImage male(std::string_view name, int s) {
-    // Drawn once, on the first call, and always at scale 1, because only the stored bitmaps need a
-    // matte. Later calls reuse it.
-    static const QImage grund = startGrund();
-    // matte: a colour or a picture of the same size.
-    auto fertig = [s](const QImage& zeichnung, QRgb key, const auto& matte) {
-        // The mattes have the size of scale 1, so they may be used only there; at larger scales
-        // key and matte are ignored.
+    if (const Fensterbild* bild = fensterbild(name)) {
+        const QImage zeichnung = bild->zeichnung(s);
+        // Larger scales keep their alpha, so no ground is drawn for them.
+        if (s != 1) return zeichnung;
+        return flach(zeichnung, kMagenta, unterlage(*bild, zeichnung.size()));
+    }
+    // The other pictures with transparent parts stand on a plain colour.
+    auto fertig = [s](const QImage& zeichnung, QRgb key, QRgb matte) {
+        // At larger scales key and matte are ignored.
         return s == 1 ? flach(zeichnung, key, matte) : zeichnung;
     };
     const QRgb emitterGrund = qRgb(24, 54, 130);
@@ -907,51 +975,7 @@
     if (name == "schliessen") return fertig(schliessenZeichnung(s), kMagenta, kNotizGrund);
     // At scale 1 the window needs the magenta ground as a bitmap; larger scales return the bare
     // sphere with its alpha.
-    if (name == "startgrund") return s == 1 ? grund : startKugel(s);
-    // The start window's buttons use knopfZeichnung directly, since knopf would lay them over navy
-    // with the other key colour. Each matte is the piece of the sphere at the place where the
-    // button stands.
-    if (name == "startaus")
-        return fertig(knopfZeichnung(40, kAusRot, Glyphe::Aus, Zustand::Oben, s), kMagenta,
-                      ausschnitt(grund, 430, 280, 40, 40));
-    if (name == "startmin")
-        return fertig(knopfZeichnung(40, kMinBlau, Glyphe::Minimieren, Zustand::Oben, s), kMagenta,
-                      ausschnitt(grund, 406, 326, 40, 40));
-    if (name == "startinfo")
-        return fertig(knopfZeichnung(40, kInfoBlau, Glyphe::Info, Zustand::Oben, s), kMagenta,
-                      ausschnitt(grund, 368, 372, 40, 40));
-    // The three balls share one matte, the piece of the title plate at (347, 160).
-    if (name == "titelrot" || name == "titelgelb" || name == "titelblau") {
-        const int i = name == "titelrot" ? 0 : name == "titelgelb" ? 1 : 2;
-        return fertig(ballZeichnung(farbeVon(i), false, s), kMagenta,
-                      ausschnitt(grund, 347, 160, 31, 31));
-    }
-    if (name == "liegend")
-        return fertig(liegendZeichnung(s), kMagenta, ausschnitt(grund, 378, 152, 84, 50));
-    if (name.size() == 6 && name.substr(0, 5) == "gruen" && name[5] >= '1' && name[5] <= '3') {
-        // The digit also gives the place: disc 2 takes its ground from x = 50 + 50 * 2 = 150. The
-        // pink markers below use the same three places.
-        const int d = name[5] - '0';
-        return fertig(scheibe(QColor(40, 180, 70), d, 38, s), kMagenta,
-                      ausschnitt(grund, 50 + 50 * d, 355, 38, 38));
-    }
-    if (name.size() == 5 && name.substr(0, 4) == "rosa" && name[4] >= '1' && name[4] <= '3') {
-        const int d = name[4] - '0';
-        return fertig(scheibe(QColor(240, 90, 190), d, 38, s), kMagenta,
-                      ausschnitt(grund, 50 + 50 * d, 355, 38, 38));
-    }
-    if (name == "glow")
-        return fertig(glowZeichnung(s), kMagenta, ausschnitt(grund, 290, 389, 92, 89));
-    if (name == "weiter") {
-        // It stands on the glow when that is shown; blend its edge into glow and ground.
-        QImage m = ausschnitt(grund, 307, 407, 55, 55);
-        QPainter p(&m);
-        // The glow lies at (290, 389) and this piece at (307, 407), so it is drawn at 290 - 307 =
-        // -17 and 389 - 407 = -18. If either moves, the offset has to follow.
-        p.drawImage(-17, -18, glowZeichnung(1));
-        p.end();
-        return fertig(weiterZeichnung(s), kMagenta, m);
-    }
+    if (name == "startgrund") return s == 1 ? startGrund() : startKugel(s);
     // An unknown name gives a null image, which callers can tell by isNull().
     return {};
 }
